The costing window gives no way to look up a detail row by its contents. To find an invoice number, a payment reference or an amount, the user has to scroll through the grid. Add a Find box to the toolbar, reachable with Ctrl+F. Pressing Enter should move to the next row that has the typed text in any grid column, ignoring case and carrying on from the top after the last row. Show "Not found" beside the box when there is no match, without a message box. A row still being edited must be stored before the search moves away from it.

The toolbar of the costing window holds a navigator, then Detail, Summary and Remove data, and after those only a stretch. The navigator steps through the rows, but none of these controls takes a text and goes to the row that contains it. The table is ordered by cost code, so somebody holding an invoice number gets no help from the order either. They have to read down the grid until they see it.

The dataset has a `locate` function, and it is the obvious candidate. However, it finds the first visible row whose named fields equal the given values, or start with them when partial keys are allowed. That does not suit a find box: the user does not say which column is meant, may type the middle of a description, and wants a second Enter to go on to the next match. A filter would be worse. `storeCostTotals` and `removeCostDetailBefore` both work on the rows the dataset shows, so a forgotten filter would silently change the stored totals and what gets removed. A search that only moves the cursor leaves the set of rows alone.

I therefore put a small function, `findRow`, next to `glyphButton` in the anonymous namespace. It takes the dataset, the grid's columns and the text, and returns a row number counted the way `recNo()` counts, or 0. It reads rows through `displayTextAt`, which does not move the cursor, so a failed search leaves the user on the same row. It takes the columns from `DBGrid1->columns()` instead of a second list of field names, so a column added to the grid later becomes searchable without further work.

The display text is the right thing to compare, because the user types what they see. According to its declaration, money is given with two decimals and dates as "yyyy/MM/dd". Typing "450.00" therefore finds an amount of 450, and "2024/03" finds the rows of that month. The grid probably formats its cells the same way, since its model works on the same dataset.

The arithmetic needs some care, because `recNo()` is 1-based while `displayTextAt` takes a 0-based row. Using the 1-based number of the current row as a 0-based index already points at the row below it, so the search starts at `current % count` and tries `count` rows. The current row comes last, which means that a text found only there leaves the cursor in place and does not report a failure. When there is no current row, `recNo()` is 0 and the search starts at the first row. An empty table never enters the loop and gives 0, so the remainder by zero cannot occur.

Take three rows with the invoices "INV-104", "INV-207" and "INV-210", nothing similar in the other columns, and the cursor on the first row. Today there is nowhere to type "inv-2". With the box, the first Enter gives row 2 and the second gives row 3. On the third Enter the search begins at index 0, finds no match in "INV-104", and returns to row 2. Typing "INV-9" gives 0, so the cursor stays where it is and the label reads "Not found".

A pending edit has to be settled before the cursor moves. `postPendingEdit()` already does this for Summary and Remove data: it returns false when the row could not be stored, and then the search does not start. The user stays on the row that needs attention. The handler also returns early when the typed text is blank or the table is closed, in line with the other commands. The search and the move run inside `vt::guarded`, because exceptions must not travel out of a Qt slot and `setRecNo` may run dataset hooks.

I report a failed search in a label and not with `messageDlg`. Someone trying several spellings should not have to dismiss a box each time. The label is cleared as soon as the text changes, so it never describes an earlier text.

The class declaration stays as it is, so the box and the label are locals of the constructor. The lambdas capture them, and the form owns them as their parent. They get the object names `FindEdit` and `FindLabel`, which lets a test reach them. I create the box after the existing toolbar buttons, so it comes after them in the default tab order. Ctrl+F puts the focus in the box and selects its text, ready to be overtyped. The comment at the top of the file names the commands that store a pending row first, so it has to mention the Find box as well.

A test should fill a few rows, press Enter in `FindEdit`, and check `recNo()` for the next match, for the wrap past the last row, and for a text that differs only in case. It should also check that a missing text leaves the cursor alone and sets the label, and that a row in edit is stored before the cursor moves. One check with the year closed should confirm that Enter does nothing.

@@ -2,8 +2,9 @@
  * Shows the cost detail rows of the open year in an editable grid and runs the commands on them.
  * KosteTable feeds the grid through DataSource1, while KTable holds the cost centres and serves
  * the summary. The constructor builds the controls before it calls created(); formCreate then ties
- * both tables to the year's connection. Summary and Remove data first store a row still being
- * edited, and do nothing while the tables they need are closed. On destruction the grid is
+ * both tables to the year's connection. Summary, Remove data and the Find box first store a row
+ * still being edited, and do nothing while the tables they need are closed. The Find box moves to
+ * the next row that has the typed text in any grid column. On destruction the grid is
  * detached before the tables close.
  */
 #include "KosteF.h"
@@ -11,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "Connection.h"
 #include "CostReports.h"
@@ -48,6 +53,28 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setMinimumHeight(28);
     return b;
+}
+
+// Looks for the text, without regard to case, in what the given columns show. The search starts
+// below the current row and goes on from the top after the last one, so the current row is tried
+// last. Returns the row's number as recNo() counts it, or 0 when no row has the text.
+int findRow(const vt::Dataset& ds, const QList<vt::GridColumn>& columns, const QString& text) {
+    std::vector<int> fields;
+    for (const vt::GridColumn& column : columns) {
+        const int field = ds.fieldIndex(column.fieldName.toStdString());
+        if (field >= 0) fields.push_back(field);
+    }
+    const int count = ds.recordCount();
+    // Counted from 1, so as an index from 0 it is already the row below the current one.
+    const int current = ds.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (current + step) % count;
+        for (int field : fields) {
+            const QString shown = QString::fromStdString(ds.displayTextAt(row, field));
+            if (shown.contains(text, Qt::CaseInsensitive)) return row + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +100,15 @@
     top->addWidget(SpeedButton1);
     top->addWidget(SpeedButton2);
     top->addWidget(SpeedButton3);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find");
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName("FindLabel");
+    top->addSpacing(16);
+    top->addWidget(findEdit);
+    top->addWidget(findLabel);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -110,6 +146,21 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] {
         vt::guarded([this] { SpeedButton3Click(); });
     });
+    connect(findEdit, &QLineEdit::textChanged, findLabel, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findLabel] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty() || !KosteTable.active() || !postPendingEdit()) return;
+        vt::guarded([&] {
+            const int row = findRow(KosteTable, DBGrid1->columns(), text);
+            findLabel->setText(row > 0 ? "" : "Not found");
+            if (row > 0) KosteTable.setRecNo(row);
+        });
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(ExitButton, &QPushButton::clicked, this, &TKosteForm::ExitButtonClick);
     KosteForm = this;
     created();
